The encoder tests repeat the same steps by hand. Encoding an input and checking its round trip is written out in several tests, manifest rows are filtered in each loop, and the two tests that feed input in pieces each have their own splitting arithmetic. The published examples pick their expected stream by comparing addresses. This makes it hard to see what each test is about.

Please have these shared steps stated once and the tests read plainly. Inputs, piece lengths and expectations must stay as they are. The second published example should be checked even when the first fails to decode.

The encoder tests are sound in what they check, but the mechanics around the checks are copied from test to test. I want each mechanical step to exist once, so that a test body shows only its inputs and its expectations. Since these tests guard a compressed format, the refactor must keep every input and every assertion.

The most frequent repetition is the pair `encode(input)` followed by `expectRoundTrip(input, stream)`. It stands in the generated-input test, in the large-input test and in the reference-stream test. I put it into `encodeChecked`, which returns the stream so that the caller can go on to look at sizes and block kinds. The ASSERT macros in `expectRoundTrip` leave only that function when they fail, so a caller already continues after a failed round trip today, and it still does with one more function in between.

I keep `expectRoundTrip` as a separate function, because two places have a stream that does not come straight from `encode`. One is the stream that `StreamEncoder::finish` returns, and the other is the pair of published streams written as hex. Making `encodeChecked` the only entry point would force those tests into an unnatural shape.

`blockKinds` has two lambdas, `u32` and `u64`, that differ only in the integer type and in the byte count given to `memcpy`. A small template, `loadAt<T>`, takes the count from `sizeof v`, so the type and the size cannot drift apart. The offsets, shifts and masks in the walk remain as they are. The function also remains independent of the decoder, which its comment states as its purpose, so I do not borrow any parsing from the codec.

In the generated-input test, the branches for `n < 8` and for `!g.compressible` both expect the first block to be `bvx-`. One condition, `n < 8 || !g.compressible`, says the same. For text of 7 bytes, the present code takes the first branch and expects `bvx-`, and the joined condition gives that too. For random data of 4096 bytes, the present code skips the first branch, takes the second and expects `bvx-`, and the joined condition is true through its second half.

Order matters in that chain, because the next branch tests `n < 4096` and must see only compressible inputs of at least 8 bytes. With the joined condition first, text of 1000 bytes still falls through to that branch. I considered a table of expected kinds per size, but the middle range has no fixed kind for the smallest inputs, so a table would need a special value and would not be simpler.

The large-input test loops over pointers and needs a `static_cast<const Bytes*>`, because `text` is const and `runs` is not, so the two addresses have different types. Iterating over `{text, runs}` by const reference avoids both the cast and the dereferences. The cost is one copy of each buffer, 3 MiB and 4 MiB, which is small beside encoding and decoding them. The thresholds of more than 3 kinds and less than half the input size stay.

The published-example test is the most awkward one. It loops over two input pointers and then chooses the stream by asking whether `c == &lzvnInput`. With only two examples, stating the encode comparison and the round trip for each one directly is shorter and needs no selection. It also means that a mismatch from `encode` points at the line of the example concerned.

That change has one effect on failure. Today `ASSERT_TRUE(decode(stream, out))` sits in the test body, so a decode failure on the LZVN example ends the test before the second example is tried. With `expectRoundTrip`, the failure is still recorded, but the LZFSE example is checked as well. The decoder's error text also appears in the message, because `expectRoundTrip` prints it. When everything passes, nothing differs.

The manifest loops each carry their own filter. I add `manifestRows`, which takes a predicate and returns the accepted rows in manifest order, and I give the text and JSON selection a name, `isTextual`. That predicate checks `row.kind` before it calls `stem()`, as the loop does now, so `stem()` is still computed only for valid rows. I deliberately do not build it on `isEncoderOutput`, because the compression test does not exclude hand-assembled rows today and narrowing its selection would weaken it.

Because the compression loop skips nothing once the rows are selected, its `checked` counter always equals the number of rows. `EXPECT_GE(rows.size(), 9u)` therefore holds the same minimum. In the reference-stream test, `identical` has to stay a counter, since it goes up only where the stream is compared with the reference and not for the incompressible inputs. The prefix tests written as `rfind(..., 0) == 0` become `starts_with`, which is safe to use because the codec's header already relies on `std::span` and so needs C++20.

The two tests that give input in pieces both walk the input with random lengths, one by tracking `available` and the other by tracking `at` and `length`. `pieceEnds` returns the end position of each piece, and from that each test can derive what it needs. The window test wants the length of the prefix seen so far, which is the end itself, while the stream test wants the piece between the previous end and this one.

The piece lengths must not change, because the seeds 5 and 6 fix which boundaries are exercised. Take an input of 7 bytes where the first two remainders are 4 and 10. The present stream loop appends min(7, 5) = 5 bytes and then min(2, 11) = 2 bytes. `pieceEnds` gives min(7, 0 + 1 + 4) = 5 and then min(7, 5 + 1 + 10) = 7, so the appended lengths are again 5 and 2. The generator is passed by reference and drawn from once per piece, so its state carries over from input to input as it does now. An empty input gives no ends, so `append` is not called for it, just as the present loop body does not run.

In the stream test, `encode(input)` appears twice in a single expectation, once for the comparison and once for the size in the failure message. Keeping the result in `whole` avoids writing it twice and follows the name that the window test uses. The sizes in `inputsGivenInPieces` also become a plain `std::size_t` array, which removes the six `std::size_t{...}` wrappers and keeps the values 0, 7, 4095, 4096, 70000 and 600000. No new test is needed for these helpers, because the existing expectations run through every one of them, and a wrong piece end or a wrong filter would probably show up there as a mismatch or a low count.

@@ -13,33 +13,31 @@
 
 namespace qv::lzfse::test {
 namespace {
+
+// The integer stored at offset `at`, which need not be aligned.
+template <typename T>
+T loadAt(const Bytes& s, std::size_t at) {
+    T v;
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
+}
 
 // Block kinds of a stream, walked independently of the decoder.
 std::vector<std::string> blockKinds(const Bytes& s) {
     std::vector<std::string> kinds;
     std::size_t p = 0;
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, s.data() + at, 4);
-        return v;
-    };
-    auto u64 = [&](std::size_t at) {
-        std::uint64_t v;
-        std::memcpy(&v, s.data() + at, 8);
-        return v;
-    };
     while (p + 4 <= s.size()) {
         const std::string magic(reinterpret_cast<const char*>(s.data() + p), 4);
         kinds.push_back(magic);
         if (magic == "bvx$") break;
         if (magic == "bvx-") {
-            p += 8 + u32(p + 4);
+            p += 8 + loadAt<std::uint32_t>(s, p + 4);
         } else if (magic == "bvxn") {
-            p += 12 + u32(p + 8);
+            p += 12 + loadAt<std::uint32_t>(s, p + 8);
         } else if (magic == "bvx2") {
-            const std::uint64_t literalBytes = (u64(p + 8) >> 20) & 0xFFFFF;
-            const std::uint64_t lmdBytes = (u64(p + 16) >> 40) & 0xFFFFF;
-            const std::uint64_t headerSize = u64(p + 24) & 0xFFFFFFFF;
+            const std::uint64_t literalBytes = (loadAt<std::uint64_t>(s, p + 8) >> 20) & 0xFFFFF;
+            const std::uint64_t lmdBytes = (loadAt<std::uint64_t>(s, p + 16) >> 40) & 0xFFFFF;
+            const std::uint64_t headerSize = loadAt<std::uint64_t>(s, p + 24) & 0xFFFFFFFF;
             p += headerSize + literalBytes + lmdBytes;
         } else {
             break;
@@ -102,6 +100,13 @@
     std::string error;
     ASSERT_TRUE(decode(stream, back, &error)) << error;
     ASSERT_TRUE(back == input);
+}
+
+// The stream encode() makes of `input`, after checking that it decodes back.
+Bytes encodeChecked(const Bytes& input) {
+    const Bytes stream = encode(input);
+    expectRoundTrip(input, stream);
+    return stream;
 }
 
 TEST(LzfseEncoder, RoundTripsGeneratedInputs) {
@@ -123,8 +128,7 @@
         for (std::size_t n : sizes) {
             SCOPED_TRACE(std::string(g.name) + " " + std::to_string(n));
             const Bytes input = g.make(n, seed++);
-            const Bytes stream = encode(input);
-            expectRoundTrip(input, stream);
+            const Bytes stream = encodeChecked(input);
             // Never worse than storing the input.
             EXPECT_LE(stream.size(), n + 12);
 
@@ -132,9 +136,7 @@
             ASSERT_GE(kinds.size(), 2u);
             EXPECT_EQ(kinds.back(), "bvx$");
             const std::string& first = kinds.front();
-            if (n < 8) {
-                EXPECT_EQ(first, "bvx-");
-            } else if (!g.compressible) {
+            if (n < 8 || !g.compressible) {
                 EXPECT_EQ(first, "bvx-");
             } else if (n < 4096) {
                 if (n >= 1000) {
@@ -155,12 +157,10 @@
     const Bytes text = textLike(3 << 20, 99);
     Bytes runs = repetitive(4 << 20, 7);
     for (std::size_t i = 0; i < runs.size(); i += 37) runs[i] ^= 0x5A; // a triple every few dozen bytes
-    for (const Bytes* input : {&text, static_cast<const Bytes*>(&runs)}) {
-        const Bytes stream = encode(*input);
-        expectRoundTrip(*input, stream);
-        const auto kinds = blockKinds(stream);
-        EXPECT_GT(kinds.size(), 3u);
-        EXPECT_LT(stream.size(), input->size() / 2);
+    for (const Bytes& input : {text, runs}) {
+        const Bytes stream = encodeChecked(input);
+        EXPECT_GT(blockKinds(stream).size(), 3u);
+        EXPECT_LT(stream.size(), input.size() / 2);
     }
 }
 
@@ -193,29 +193,40 @@
         "0000d03b9dab7e78d2b6974a080be92f216a417b0000000000000000000054fd08fe9f512d4ab2a4580501"
         "62767824");
 
-    for (const auto* c : {&lzvnInput, &v2Input}) {
-        const Bytes& input = *c;
-        const Bytes& stream = c == &lzvnInput ? lzvnStream : v2Stream;
-        EXPECT_TRUE(encode(input) == stream);
-        Bytes out;
-        ASSERT_TRUE(decode(stream, out));
-        EXPECT_TRUE(out == input);
-    }
+    EXPECT_TRUE(encode(lzvnInput) == lzvnStream);
+    expectRoundTrip(lzvnInput, lzvnStream);
+    EXPECT_TRUE(encode(v2Input) == v2Stream);
+    expectRoundTrip(v2Input, v2Stream);
     ASSERT_EQ(v2Input.size(), 4751u);
 }
 
 bool isEncoderOutput(const ManifestRow& row) {
-    return row.kind == "valid" && row.note.rfind("hand-assembled", 0) != 0;
+    return row.kind == "valid" && !row.note.starts_with("hand-assembled");
+}
+
+bool isSnapshotJson(const ManifestRow& row) { return row.stem().starts_with("snapshot_json_"); }
+
+// Text and JSON inputs, whose stream sizes are held against the reference.
+bool isTextual(const ManifestRow& row) {
+    if (row.kind != "valid") return false;
+    const std::string stem = row.stem();
+    return stem.starts_with("text_") || stem == "english_1m" || isSnapshotJson(row);
+}
+
+// The manifest rows that `wanted` accepts, in manifest order.
+std::vector<ManifestRow> manifestRows(bool (*wanted)(const ManifestRow&)) {
+    std::vector<ManifestRow> rows;
+    for (const ManifestRow& row : readManifest())
+        if (wanted(row)) rows.push_back(row);
+    return rows;
 }
 
 TEST(LzfseEncoder, ReproducesReferenceStreams) {
     int identical = 0;
-    for (const ManifestRow& row : readManifest()) {
-        if (!isEncoderOutput(row)) continue;
+    for (const ManifestRow& row : manifestRows(isEncoderOutput)) {
         SCOPED_TRACE(row.name);
         const Bytes input = readVector(row.input);
-        const Bytes stream = encode(input);
-        expectRoundTrip(input, stream);
+        const Bytes stream = encodeChecked(input);
         const Bytes reference = readVector(row.name);
         if (reference.size() > input.size() + 12) {
             // Incompressible input: the reference's LZFSE form is larger than
@@ -232,34 +243,40 @@
 }
 
 TEST(LzfseEncoder, CompressesAsWellAsReference) {
-    int checked = 0;
-    for (const ManifestRow& row : readManifest()) {
-        if (row.kind != "valid") continue;
-        const std::string stem = row.stem();
-        if (stem.rfind("text_", 0) != 0 && stem != "english_1m" && stem.rfind("snapshot_json_", 0) != 0)
-            continue;
+    const std::vector<ManifestRow> rows = manifestRows(isTextual);
+    for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes stream = encode(readVector(row.input));
         EXPECT_LE(static_cast<double>(stream.size()), 1.05 * static_cast<double>(row.streamSize));
-        ++checked;
-    }
-    EXPECT_GE(checked, 9);
+    }
+    EXPECT_GE(rows.size(), 9u);
+}
+
+// Where each piece ends when `size` bytes arrive in pieces of 1 to `longest`
+// bytes, the last one cut to fit.
+std::vector<std::size_t> pieceEnds(std::size_t size, std::size_t longest, std::mt19937_64& rng) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min(size, end + 1 + static_cast<std::size_t>(rng() % longest));
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Inputs whose matches end anywhere, among them runs longer than any piece
 // (a match that must wait for the bytes after it).
 std::vector<Bytes> inputsGivenInPieces() {
     std::vector<Bytes> inputs;
-    for (std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{4095}, std::size_t{4096}, std::size_t{70000},
-                          std::size_t{600000}}) {
+    const std::size_t sizes[] = {0, 7, 4095, 4096, 70000, 600000};
+    for (std::size_t n : sizes) {
         inputs.push_back(textLike(n, n + 1));
         inputs.push_back(repetitive(n, n + 2));
         inputs.push_back(mixed(n, n + 3));
     }
     inputs.push_back(Bytes(300000, 0));
     inputs.push_back(randomBytes(100000, 9));
-    for (const ManifestRow& row : readManifest())
-        if (isEncoderOutput(row) && row.stem().rfind("snapshot_json_", 0) == 0) inputs.push_back(readVector(row.input));
+    for (const ManifestRow& row : manifestRows(isEncoderOutput))
+        if (isSnapshotJson(row)) inputs.push_back(readVector(row.input));
     return inputs;
 }
 
@@ -272,8 +289,7 @@
         detail::encodeLzfseBlocks(input, whole);
         // Each step sees a longer prefix, from a copy that moves as a growing buffer would.
         detail::LzfseWindowEncoder window(pieces);
-        for (std::size_t available = 0; available < input.size();) {
-            available = std::min(input.size(), available + 1 + rng() % 20000);
+        for (std::size_t available : pieceEnds(input.size(), 20000, rng)) {
             const Bytes seen(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(available));
             window.advance(seen.data(), seen.size(), available == input.size());
         }
@@ -286,13 +302,14 @@
     for (const Bytes& input : inputsGivenInPieces()) {
         SCOPED_TRACE(input.size());
         StreamEncoder encoder;
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t length = std::min(input.size() - at, std::size_t(1 + rng() % 70000));
-            encoder.append(std::string_view(reinterpret_cast<const char*>(input.data() + at), length));
-            at += length;
+        std::size_t at = 0;
+        for (std::size_t end : pieceEnds(input.size(), 70000, rng)) {
+            encoder.append(std::string_view(reinterpret_cast<const char*>(input.data() + at), end - at));
+            at = end;
         }
         const Bytes stream = encoder.finish();
-        EXPECT_TRUE(stream == encode(input)) << stream.size() << " bytes against " << encode(input).size();
+        const Bytes whole = encode(input);
+        EXPECT_TRUE(stream == whole) << stream.size() << " bytes against " << whole.size();
         expectRoundTrip(input, stream);
     }
     // One dropped unfinished stops its thread.
